The screenshot tool plays a fixed script whose columns and turns suit one particular series of pieces, but that series is written down only in a comment. If the dealer, the starting time or one of the waits changes, other pieces are placed in those columns and the tool can still write a picture that no longer shows the intended game. The tool should hold the game to the expected pieces, including the capsule left falling and the I in the preview. On a mismatch it should stop before writing a picture, and say which piece differs, what was expected and when it was dealt.

The script is a table of waits, turns and columns, and each entry only makes sense for one kind of piece. Two I pieces go to columns 1 and 5 and two O pieces to columns 9 and 11, and the comment above the table says that row 20 is then full and clears. The kinds themselves appear only in that comment. The loop in main passes each placement to Place with a running number and never compares the falling piece with what the entry was written for.

The series is sensitive because the dealer reads the clock when a piece lands, as the comment on TPlacement explains. The wait of one placement therefore picks the piece after next. A change of a few milliseconds in one wait also moves every later landing, and with it every later deal. The fixed starting time makes the series repeatable, but it does not make it the intended one after somebody changes the dealer's rule, the starting time or an entry of the table.

Take the sixth placement, which waits 354 ms and drops an L at column 3. That L is dealt when the fourth piece lands. The first four waits are 355, 350, 367 and 378 ms, so the clock has moved on by 1450 ms and reads 14:07:32.700 at that landing, given that key presses take no virtual time. Suppose a change to the dealer makes that reading give a Z. Under the present lines the Z goes to column 3 if the way is free, the loop carries on, and a picture with the wrong stack is written. Under the new lines the run stops before the sixth placement starts. The message says that piece 6 of the game is Z where the script expects L, and that it was dealt when piece 4 landed, with the kinds worded as PieceKindName words them.

I put the expected kind into TPlacement, as its first member, so that each row of the table says which piece it places. The part of the comment that lists the pieces then has no purpose, because the table carries the same information in a form that the program checks. The remark about row 20 is still useful, so it moves to the entry of the second O, where the row fills. The waits, turns and columns keep their values and their order, so a game that deals the expected pieces is played exactly as before.

Comparing the finished PNG with a stored picture would also notice a wrong game. However, it would fail for any change to fonts or colours as well, and it could not say which deal went wrong. Setting the falling piece's kind directly from the script would avoid the problem, but then the tool would no longer show a game that the real dealer produces. Checking the kinds keeps the run honest and points to the cause.

The message names the landing at which the wrong piece was dealt, because that is what a maintainer needs in order to repair the script. The entry to adjust is normally not the one that failed but the one two places earlier, or one before that. Pieces 1 and 2 have no such landing, since they are already there when the first placement begins, so for them the message says that they were dealt at the start. The condition is number > 2, which makes piece 3 the first one that is tied to a landing, namely that of piece 1.

The end of the script needs the same care. After eleven placements the twelfth piece is falling and the thirteenth is in the preview, and both appear in the picture. No table entry covers them, because neither is placed, so I give them two constants of their own and check them as soon as the last placement has landed. That happens before AdvanceTime(3300), while the numbering is still certain. A check after those ticks could blame the wrong deal if the capsule ever landed during them. The consequence is that such an early landing is not detected here, but four drop steps from the top of a low stack should not reach it.

I move the loop into a function of its own, PlayScript, so that the per-piece checks and the two final ones stand together and main keeps only the setup, the last ticks and the writing. A mismatch throws std::runtime_error before WritePng is reached, so a picture already at the output path is left alone. I still have to confirm that main reports this exception in the same way as its other failures.

A test should run the tool as it stands and expect success, which pins down all thirteen kinds at once. For the failing side, temporarily changing one expected kind in the table is enough: the tool should name that piece's number, both kinds and the landing two pieces earlier, and leave no new file. It is worth trying this with one of the first two entries as well, to see the wording for pieces dealt at the start.

@@ -1,7 +1,7 @@
 // Plays a short game on the headless backend, the same every time, and writes what the window
 // shows as a PNG file: a few settled rows with gaps, a face among them, a score, and a piece
 // on its way down. The clock starts at a fixed time of day, so the dealer deals the same
-// pieces on every run.
+// pieces on every run; should it deal others, the tool says which and writes no picture.
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -9,6 +9,7 @@
 
 #include "app/form_crumlet.h"
 #include "app/start_up.h"
+#include "game/pieces.h"
 #include "platform/headless/headless_session.h"
 #include "tools/picture_files/picture_files.h"
 
@@ -18,22 +19,49 @@
 // it to a column, and drop it until it lands. The dealer reads the clock at the landing, so the
 // wait also picks the piece that is dealt then, the one after next.
 struct TPlacement {
+    // The piece that has to be falling when the placement begins.
+    PieceKind Kind{};
     int WaitMs = 0;
     int Turns = 0;
     int Column = 4;
 };
 
-// I, I, O, O, face, L, S, J, Z, O and an upright L; row 20 is full after the second O and
-// clears. The capsule dealt last is left falling, and an I waits in the preview.
 constexpr TPlacement Script[] = {
-    {355, 0, 1}, {350, 0, 5},  {367, 0, 9}, {378, 0, 11}, {375, 0, 1},  {354, 0, 3},
-    {367, 0, 6}, {358, 0, 10}, {363, 0, 3}, {358, 0, 7},  {359, 1, 11},
+    {PieceKind::I, 355, 0, 1},
+    {PieceKind::I, 350, 0, 5},
+    {PieceKind::O, 367, 0, 9},
+    {PieceKind::O, 378, 0, 11}, // Row 20 is full now and clears.
+    {PieceKind::Face, 375, 0, 1},
+    {PieceKind::L, 354, 0, 3},
+    {PieceKind::S, 367, 0, 6},
+    {PieceKind::J, 358, 0, 10},
+    {PieceKind::Z, 363, 0, 3},
+    {PieceKind::O, 358, 0, 7},
+    {PieceKind::L, 359, 1, 11}, // Upright.
 };
+
+// The two pieces that follow the script: one is left falling, the other waits in the preview.
+constexpr PieceKind LeftFalling = PieceKind::Capsule;
+constexpr PieceKind LeftInPreview = PieceKind::I;
 
 void Press(THeadlessSession& session, WORD key, int count) {
     for (int i = 0; i < count; ++i) {
         session.KeyDown(key);
     }
+}
+
+// Throws when the game's piece of that number, counted from 1, is not the one the script was
+// written for. The first two are dealt at the start, each later one two landings ahead, so the
+// message names the landing whose time of day picked the piece.
+void RequireKind(int number, PieceKind expected, PieceKind actual) {
+    if (actual == expected) {
+        return;
+    }
+    const std::string dealt =
+        number > 2 ? "when piece " + std::to_string(number - 2) + " landed" : "at the start";
+    throw std::runtime_error("piece " + std::to_string(number) + " of the game is " +
+                             PieceKindName(actual) + " where the script expects " +
+                             PieceKindName(expected) + "; it was dealt " + dealt);
 }
 
 void Place(THeadlessSession& session, const TPlacement& placement, int number) {
@@ -58,6 +86,18 @@
     }
 }
 
+// Places every piece of the script, holding the game to the pieces it was written for.
+void PlayScript(THeadlessSession& session) {
+    int number = 1;
+    for (const TPlacement& placement : Script) {
+        RequireKind(number, placement.Kind, FormCrumlet->CurrKind);
+        Place(session, placement, number);
+        ++number;
+    }
+    RequireKind(number, LeftFalling, FormCrumlet->CurrKind);
+    RequireKind(number + 1, LeftInPreview, FormCrumlet->NextKind);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +111,7 @@
                              std::chrono::seconds{31} + std::chrono::milliseconds{250});
         SetUpApplication();
         session.Start();
-        int number = 1;
-        for (const TPlacement& placement : Script) {
-            Place(session, placement, number++);
-        }
+        PlayScript(session);
         // Four ticks bring the capsule a few rows down the well.
         session.AdvanceTime(3300);
         WritePng(session.Framebuffer(), argv[1]);
